Spell checking in a memo should stay quick when a line is very long. At present the line under the text cursor is checked from end to end after every change to it, and background checking looks at its time limit only between lines. One pasted page without line breaks can therefore hold up both typing and the event loop. Typing in a line that is already checked should cost only the words the change touched, and a long line should be checkable over several slices. Lines of ordinary length must show the same underlines as promptly as they do now.

The header of MemoSpelling promises that no keystroke waits for a whole memo, and that background checking runs in slices of a few milliseconds. The present code keeps that promise only as long as lines are short, because the line is its smallest unit of work. A recipe pasted as one paragraph without line breaks is a single QTextBlock, so in that case the line is the whole memo.

The keystroke path is in highlightBlock. When the text hash or the stamp differs and the block holds the text cursor, it calls unknownWords(text) for the complete line and replaces found->unknown. LineFindings holds only a hash of the previous text, so nothing can tell which part of the line changed. Adding one letter to a line of two thousand words therefore has all of them looked at again.

The background path has the same cause. checkSome compares clock.nsecsElapsed() with kSliceNanoseconds before it calls refresh(b), and refresh then works through the whole line. A line that takes ten times the slice still runs to its end. The loop over the lines in view does not look at the clock at all, so a long line in view is also checked in one go.

Both paths need a finer record of what is known about a line. I want LineFindings to keep the text itself and its words in order, each with a verdict: waiting, known or unknown. An index marks the first word that may still wait. With that record, checking can stop after any word and resume later, and a changed text can be compared with the previous one.

When the text changes and the stamp does not, I compare the two texts from both ends. A word that lies wholly in the unchanged beginning, or wholly in the unchanged end, keeps its verdict if the same word stood there before, and every other word waits. This is sound because knows() takes only the language and the word, and the stamp covers changes of language and of the words known. If the stamp differs, no verdict is carried over.

Take the line "add suger to the bowl", which has 21 characters, and type an "s" at its end. Today the hash differs and all five words are worked out again. With the new record the first 21 characters are equal, "bowls" spans 17 to 22 and so reaches past them, and it is the only word that waits. "suger" keeps its unknown verdict at position 4. If "Now " is then typed at the front, "suger" moves to position 8, and the shift of four leads back to its former place, so its verdict still holds.

Matching on characters alone would not be enough. The words come from wordsOf, which leaves out parts of addresses and file names, so a run of letters can become a word without changing itself. I therefore require an earlier word with the same start and length before a verdict carries over. If "bowls" is split into "bowl s", the letters of "bowl" are unchanged, but the earlier word had length 5 and the new one has 4, so "bowl" is asked about afresh.

Carrying verdicts over does not help with a large paste or a line never checked before, so the work needs a limit as well. For the line being typed in I prefer a word count to a clock. Speller loads dictionaries when they are first asked about, and a clock could run out during that load and leave a short line half checked. With a limit of 500 words, a line of ordinary length is still finished within the same highlightBlock call. If 1,200 new words arrive in the line at the cursor, 500 are asked about at once and 700 are left for the slices.

In the slices, refresh can take at most 100 words per call, and checkSome can call it again for the same line while time remains. This also suits the declaration of refresh, which takes a block and returns a bool, so no deadline has to be passed in. It returns true when the call completes the line, which agrees with the header's "true when it was checked".

The loop over the lines in view needs some care. If the slice runs out in the middle of a long line there, checkSome should restart the timer and return with next_ untouched, so that pending() stays true and the next slice begins with the view again. A line in view of at most 100 words is still finished in one refresh, regardless of the clock. That preserves the present behaviour of checking a view of short lines in one pass, and I do not want to trade it for a stricter limit. The loop over the rest moves to the next line only when the current one is complete, so next_ keeps naming an unfinished line.

There is also the question of what to underline while a line is incomplete. In refresh I would call show only once no word waits, so background work changes a line's underlines once instead of repeatedly. highlightBlock is different, because it has to set the formats of the line it is given, so it underlines the unknown words found so far and schedules the block. After a change of language, a line at the cursor with more than 500 words can therefore lack some underlines until its slices finish. marksOfLine reports the shown words, so a screen reader should hear what is actually underlined.

A changed line without the cursor keeps its present treatment: its shown list is cleared and the block is scheduled. The one addition is that a line with matching text but waiting words takes the same route. The speller is held through a QPointer and can disappear while a slice is pending, so refresh gives the line no words when there is no speller or no dictionary. Nothing waits then, the pointer is not used, and show receives an empty list.

Some cost remains proportional to the length of the line. wordsOf still runs over the whole text after a change, and comparing the texts is linear too, but hashing it already was. I expect the dictionary lookups to dominate, so those are what I bound. Keeping the text also costs a second copy of it in memory, which is modest for a memo, and it replaces a hash that could in principle collide.

Tests should pin down the verdicts carried over an edit: insertions before, inside and after an unknown word, a word split in two, and a file name broken up into words. In each case marksOfLine should agree with unknownWords for the new text once pending() is false. Another test should put well over 500 words into the line at the cursor, check that pending() is true straight afterwards, and wait for the complete set of marks. A last one should type into that line while it still waits and expect the same final agreement.

@@ -8,20 +8,49 @@
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace spelling {
 namespace {
 
 // How long one slice of checking may keep the event loop: well under a frame.
 constexpr qint64 kSliceNanoseconds = 4'000'000;
-
-// What was found in one line, and for which text and words known.
+// How many words a slice asks about before it looks at the clock again.
+constexpr int kWordsPerStep = 100;
+// How many words of the line being typed in are asked about at once; more wait for a slice.
+// A count and not a time: the first word asked about may have to load its dictionary.
+constexpr int kWordsPerKeystroke = 500;
+
+enum class Verdict { Waiting, Known, Unknown };
+
+struct LineWord
+{
+    WordSpan span;
+    Verdict verdict = Verdict::Waiting;
+};
+
+// What was found in one line, and for which text and words known. A long line may be checked
+// in several steps: its words from `next` on may still wait.
 struct LineFindings : QTextBlockUserData
 {
     quint64 stamp = 0;
-    size_t textHash = 0;
-    QList<WordSpan> unknown;
+    QString text;
+    QList<LineWord> words; // every word of the text, in order
+    qsizetype next = 0;    // the first word that may wait
     QList<WordSpan> shown; // what the line's formats underline now
+
+    bool isOf(const QString& t, quint64 s) const { return stamp == s && text == t; }
+    bool waits() const { return next < words.size(); }
+    // The unknown words found so far.
+    QList<WordSpan> unknown() const
+    {
+        QList<WordSpan> out;
+        for (const LineWord& w : words) {
+            if (w.verdict == Verdict::Unknown)
+                out.append(w.span);
+        }
+        return out;
+    }
 };
 
 LineFindings* findingsOf(const QTextBlock& block)
@@ -35,6 +64,66 @@
     f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     f.setUnderlineColor(Qt::red);
     return f;
+}
+
+// Whether a check of the line was begun and is not finished.
+bool waits(const QTextBlock& block)
+{
+    const LineFindings* found = findingsOf(block);
+    return found && found->waits();
+}
+
+// Gives the findings the line's new text and its words. A word that already stood before or
+// after the changed part keeps its verdict; every other word waits.
+void takeText(LineFindings& found, const QString& text, quint64 stamp,
+              const QList<WordSpan>& spans)
+{
+    const QString old = found.text;
+    const QList<LineWord> oldWords = found.stamp == stamp ? found.words : QList<LineWord>();
+    const qsizetype shift = text.size() - old.size();
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype before = 0; // how many characters are the same at the start
+    while (before < shorter && old[before] == text[before])
+        ++before;
+    qsizetype after = 0; // and how many of the others at the end
+    while (after < shorter - before
+           && old[old.size() - 1 - after] == text[text.size() - 1 - after])
+        ++after;
+
+    found.stamp = stamp;
+    found.text = text;
+    found.words.clear();
+    found.next = 0;
+    auto was = oldWords.cbegin();
+    for (const WordSpan& w : spans) {
+        LineWord word{w, Verdict::Waiting};
+        const bool behind = w.start >= text.size() - after;
+        if (behind || w.start + w.length <= before) {
+            const qsizetype start = behind ? w.start - shift : w.start;
+            while (was != oldWords.cend() && was->span.start < start)
+                ++was;
+            // The same letters may not have been a word before: part of a file's name, say.
+            if (was != oldWords.cend() && was->span.start == start
+                && was->span.length == w.length)
+                word.verdict = was->verdict;
+        }
+        found.words.append(word);
+    }
+}
+
+// Asks about the words that wait, from the first on, but about no more than `atMost`.
+void ask(LineFindings& found, Speller* speller, const QString& language, int atMost)
+{
+    const QStringView text = found.text;
+    for (; found.next < found.words.size(); ++found.next) {
+        LineWord& w = found.words[found.next];
+        if (w.verdict != Verdict::Waiting)
+            continue;
+        if (atMost-- <= 0)
+            return;
+        const bool known = speller->knows(language, text.sliced(w.span.start, w.span.length));
+        w.verdict = known ? Verdict::Known : Verdict::Unknown;
+    }
 }
 
 } // namespace
@@ -111,44 +200,51 @@
     if (!speller_ || !speller_->hasDictionaries())
         return;
     auto* found = static_cast<LineFindings*>(currentBlockUserData());
-    const size_t hash = qHash(text);
-    const bool fresh = found && found->stamp == stamp() && found->textHash == hash;
-    if (!fresh && currentBlock() == memo_.textCursor().block()) {
-        // The line being typed in: checked now, so the user sees the word just typed.
+    const bool fresh = found && found->isOf(text, stamp());
+    if (currentBlock() == memo_.textCursor().block()) {
+        // The line being typed in: checked now, so the user sees the word just typed. Only
+        // the words the change touched are asked about, and of very many the rest waits.
         if (!found) {
             found = new LineFindings;
             setCurrentBlockUserData(found);
         }
-        found->stamp = stamp();
-        found->textHash = hash;
-        found->unknown = unknownWords(text);
-    } else if (!fresh) {
+        if (!fresh)
+            takeText(*found, text, stamp(), wordsOf(text));
+        ask(*found, speller_, language_, kWordsPerKeystroke);
+        if (found->waits())
+            schedule(currentBlock().blockNumber());
+    } else if (!fresh || found->waits()) {
         if (found)
             found->shown.clear();
         schedule(currentBlock().blockNumber());
         return;
     }
-    for (const WordSpan& w : found->unknown)
+    const QList<WordSpan> unknown = found->unknown();
+    for (const WordSpan& w : unknown)
         setFormat(w.start, w.length, mistake_);
-    found->shown = found->unknown;
+    found->shown = unknown;
 }
 
 bool MemoSpelling::refresh(QTextBlock block)
 {
     LineFindings* found = findingsOf(block);
     const QString text = block.text();
-    const size_t hash = qHash(text);
-    if (found && found->stamp == stamp() && found->textHash == hash)
+    const bool fresh = found && found->isOf(text, stamp());
+    if (fresh && !found->waits())
         return false;
-    QList<WordSpan> unknown = unknownWords(text);
     if (!found) {
         found = new LineFindings;
         block.setUserData(found);
     }
-    found->stamp = stamp();
-    found->textHash = hash;
-    found->unknown = std::move(unknown);
-    show(block, found->unknown);
+    if (!fresh) {
+        const bool checkable = speller_ && speller_->hasDictionaries();
+        takeText(*found, text, stamp(), checkable ? wordsOf(text) : QList<WordSpan>());
+    }
+    ask(*found, speller_, language_, kWordsPerStep);
+    // The underlines change once, when the whole line is checked.
+    if (found->waits())
+        return false;
+    show(block, found->unknown());
     return true;
 }
 
@@ -178,22 +274,32 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    const auto spent = [&clock] { return clock.nsecsElapsed() >= kSliceNanoseconds; };
+    // Checks the line, step by step while the slice lasts; false when part of it still waits.
+    const auto finish = [&](const QTextBlock& line) {
+        refresh(line);
+        while (waits(line) && !spent())
+            refresh(line);
+        return !waits(line);
+    };
     QTextDocument* doc = document();
     // The lines in view first.
     const QTextBlock top = memo_.cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock bottom =
         memo_.cursorForPosition(QPoint(0, memo_.viewport()->height())).block();
     for (QTextBlock b = top; b.isValid(); b = b.next()) {
-        refresh(b);
+        if (!finish(b)) {
+            // A long line in view goes on in the next slice, before any line out of view.
+            slice_.start();
+            return;
+        }
         if (b == bottom)
             break;
     }
     // Then the rest, from the first that may wait, for as long as the slice lasts.
     QTextBlock b = doc->findBlockByNumber(next_);
-    while (b.isValid() && clock.nsecsElapsed() < kSliceNanoseconds) {
-        refresh(b);
+    while (b.isValid() && !spent() && finish(b))
         b = b.next();
-    }
     next_ = b.isValid() ? b.blockNumber() : -1;
     if (next_ >= 0)
         slice_.start();
